FakeCapture does not follow the video format rules that ICapture promises, so a test can pass with code that a real capture service would refuse. After SetVideoFormat succeeds, GetVideoFormat must report the accepted size as uncompressed 24-bit, not the camera's own format. It must also fill a short buffer as far as it fits. SetVideoFormat must fail while the preview runs, for a zero or negative width or height, and for a size argument smaller than BITMAPINFOHEADER. A successful DriverConnect must end any preview and return the window to the camera's own format. Emitted frames must stay the same.

The fake is useful only as far as it agrees with the contract in platform/Capture.h, and on video formats it does not. That contract says GetVideoFormat gives the connected driver's current format, and that SetVideoFormat fails while the preview runs. In the fake, the two functions share no state about the format at all. SetVideoFormat sizes a buffer, while GetVideoFormat reads the scripted driver and nothing else.

The cause is easy to see in GetVideoFormat. It fills biWidth and biHeight from the FakeCaptureDriver, then sets biBitCount to the constant 16 and biCompression to the constant 0x56595559. No branch asks whether a format has been accepted. Code that sets a format and then reads it back to check it is therefore told that its request had no effect, although SetVideoFormat has just returned 1.

Take a driver of 320 by 240 and a BI_RGB request for 160 by 120. Today SetVideoFormat allocates 480 times 120, which is 57600 bytes, and returns 1. GetVideoFormat then answers 320 by 240, 16 bits, with the camera's coding. With the new code the same pair of calls gives 160 by 120, 24 bits and BI_RGB, and the frames still have 57600 bytes.

To report the accepted format, the window has to remember its width and height. The buffer's length alone is not enough, because 57600 bytes fit 160 by 120 as well as 120 by 160. The obvious home is a new field in Window, but that struct is declared in the header and I want to keep this work inside the implementation. Writing the accepted size into the driver entry would be worse, because drivers is the public script that the test owns, and a second window on the same driver would see the altered size.

I therefore let Window::frame hold a packed bitmap: a BITMAPINFOHEADER followed directly by the rows. The member is private, so this layout concerns only the implementation. The format and the pixels also live and die together, so they cannot disagree. An empty vector still means that no format has been accepted, which keeps the rule that SetPreview fails while there is no buffer. For 320 by 240 the vector grows from 230400 bytes to 230440, with the rows starting at offset 40.

The price is that code which uses the vector as pixels has to skip the header. In EmitFrame, lpData must point 40 bytes in, and dwBufferLength must count only the rows. The overload that takes a frame must compare its size with the row bytes and copy behind the header instead of assigning the whole vector. I put the offset and the size calculation into small helpers in an unnamed namespace, so that this arithmetic is written once.

The overload needs one extra check. Before any format is set, the buffer is empty, and today an empty argument matches its size and goes on to the plain EmitFrame, which returns false because the window is not previewing. With the header in the vector, copying to offset 40 of an empty vector would be invalid. I return false early when the buffer is empty, so the caller gets the same answer.

The reported format should describe what the frames really contain. The present comment says that the buffer always holds 24-bit rows whatever bit depth was asked for, and I keep that rule. The stored header is therefore built from the requested width and height, with 24 bits and BI_RGB, instead of being copied from the request. A request with a bit count of 16 and BI_RGB, which is what a caller gets by changing only the compression of the camera's format, then reads back as 24 bits.

SetVideoFormat also accepts sizes that make no sense. With a width of 320 and a height of -240, the cast to size_t turns the height into a huge value, and on a 64-bit build the assign call most likely throws std::length_error. With -320 and -240 the two wrapped factors multiply back to 230400, so the call returns 1 as if the request were fine. A zero height also returns 1 but leaves an empty buffer. The contract describes heights as positive, so I return 0 for any width or height that is not above zero. I also refuse a cbFormat below sizeof(BITMAPINFOHEADER), since such a request does not cover a whole header.

A refused request must leave the window as it was. I run all the checks before touching the frame, so a SetVideoFormat call during a preview returns 0, and the next EmitFrame still delivers a frame of the old size. Today the same call replaces the buffer under the running preview, and the callback suddenly receives frames of another length. Hiding that is exactly what a fake should not do.

Reconnecting needs care once a format is remembered. At present DriverConnect only stores the driver index, so after a switch GetVideoFormat already describes the new camera. If the accepted format survived the switch, GetVideoFormat would describe the previous camera's frames, which would be a step backwards. A successful connection therefore clears the frame and ends the preview. Ending the preview is necessary, because otherwise the new refusal would block the SetVideoFormat call that has to follow. The callback stays set, and a failed connection returns before any of this.

GetVideoFormat has a second gap. The contract says that it fills up to cb bytes and returns the number filled, but the fake returns 0 for anything below the 44 bytes of a BITMAPINFO. A caller that passes 40, the size of the header alone, gets 0 today and will get 40 bytes and the value 40. I build the full structure locally and copy the smaller of the two sizes. A cbFormat of 44 or more still yields 44, and a cbFormat of 0 still returns 0 without touching the pointer.

The recorded call texts in GetVideoFormat and SetVideoFormat are built before any of these checks, so a refused call still appears in calls with the same wording. The tests that emit frames through LastWindow or a stored handle should notice nothing, because the row bytes and the length they compare against are unchanged. The remaining risk is a test whose code sets a format during a preview, or previews after a second connection without setting a format again. The first would break the contract, and the second is probably absent, but the full suite has to confirm both.

Tests for this should read the format before and after SetVideoFormat and check all four fields that the contract names. They should also try a 40-byte buffer, a negative height, a negative width and height together, and a change of size during a preview followed by an emitted frame of the old size. A last case should connect a second driver of another size and expect that driver's own format, no running preview, and a SetPreview that fails until a format is set again.

@@ -5,11 +5,65 @@
  * SetCallbackOnFrame and SetPreview. SetPreview fails while there is no buffer. EmitFrame then
  * runs the callback synchronously on the caller's thread. DestroyWindow removes the window, after
  * which every call on its handle fails.
+ *
+ * GetVideoFormat reports the driver's own format after DriverConnect and the accepted one after
+ * SetVideoFormat. SetVideoFormat fails while the window previews. Another successful DriverConnect
+ * ends the preview and drops the accepted format, so the order starts again from there.
  */
 #include "tests/fakes/FakeCapture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// A window's frame is empty until a format has been accepted. From then on it holds a packed
+// bitmap: the header of the current format, with the rows directly behind it.
+constexpr size_t FRAME_ROWS_OFFSET = sizeof(BITMAPINFOHEADER);
+
+// Every emitted frame has this depth, whatever was asked for.
+constexpr uint16_t FRAME_BIT_COUNT = 24;
+
+// A camera's own coding and depth, current until a format has been accepted.
+constexpr uint32_t CAMERA_COMPRESSION = 0x56595559;
+constexpr uint16_t CAMERA_BIT_COUNT = 16;
+
+BITMAPINFOHEADER MakeHeader(int32_t nWidth, int32_t nHeight, uint16_t nBitCount,
+                            uint32_t dwCompression) {
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof(BITMAPINFOHEADER);
+    header.biWidth = nWidth;
+    header.biHeight = nHeight;
+    header.biPlanes = 1;
+    header.biBitCount = nBitCount;
+    header.biCompression = dwCompression;
+    return header;
+}
+
+// Both sizes must be positive. The rows are zero-filled, which is why plain EmitFrame sends black
+// until a test gives a frame of its own.
+std::vector<uint8_t> MakeBlackFrame(int32_t nWidth, int32_t nHeight) {
+    const BITMAPINFOHEADER header = MakeHeader(nWidth, nHeight, FRAME_BIT_COUNT, BI_RGB);
+    const size_t cbRows = static_cast<size_t>(PackedRowBytes(nWidth, FRAME_BIT_COUNT)) *
+                          static_cast<size_t>(nHeight);
+    std::vector<uint8_t> frame(FRAME_ROWS_OFFSET + cbRows, 0);
+    std::memcpy(frame.data(), &header, sizeof(header));
+    return frame;
+}
+
+// The two below need a frame that is not empty.
+BITMAPINFOHEADER FrameHeader(const std::vector<uint8_t>& frame) {
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, frame.data(), sizeof(header));
+    return header;
+}
+
+size_t FrameRowsSize(const std::vector<uint8_t>& frame) {
+    return frame.size() - FRAME_ROWS_OFFSET;
+}
+
+}  // namespace
 
 int FakeCapture::GetDriverDescription(int nDriver, char* pszName, int cbName, char* pszVersion,
                                       int cbVersion) {
@@ -57,6 +111,10 @@
     const auto it = drivers.find(nDriver);
     if (!pWnd || it == drivers.end() || !it->second.bConnects) return 0;
     pWnd->nDriver = nDriver;
+    // The accepted format belonged to the earlier connection, and so did its preview. The callback
+    // belongs to the window and stays.
+    pWnd->bPreview = false;
+    pWnd->frame.clear();
     return 1;
 }
 
@@ -73,18 +131,21 @@
 int FakeCapture::GetVideoFormat(HCAPWND h, BITMAPINFO* pFormat, unsigned cbFormat) {
     Record("GetVideoFormat " + std::to_string(cbFormat));
     Window* pWnd = Find(h);
-    // Needs a connected driver and a buffer that holds at least a whole BITMAPINFO.
-    if (!pWnd || pWnd->nDriver < 0 || cbFormat < sizeof(BITMAPINFO)) return 0;
-    const FakeCaptureDriver& driver = drivers[pWnd->nDriver];
-    *pFormat = BITMAPINFO{};
-    pFormat->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    pFormat->bmiHeader.biWidth = driver.nWidth;
-    pFormat->bmiHeader.biHeight = driver.nHeight;
-    pFormat->bmiHeader.biPlanes = 1;
-    pFormat->bmiHeader.biBitCount = 16;
-    pFormat->bmiHeader.biCompression = 0x56595559;  // a camera's own coding
+    // Needs a connected driver. A buffer shorter than a BITMAPINFO gets the bytes that fit.
+    if (!pWnd || pWnd->nDriver < 0 || cbFormat == 0) return 0;
+    BITMAPINFO format{};
+    if (pWnd->frame.empty()) {
+        // Nothing has been accepted since DriverConnect, so the camera's own format is current.
+        const FakeCaptureDriver& driver = drivers[pWnd->nDriver];
+        format.bmiHeader =
+            MakeHeader(driver.nWidth, driver.nHeight, CAMERA_BIT_COUNT, CAMERA_COMPRESSION);
+    } else {
+        format.bmiHeader = FrameHeader(pWnd->frame);
+    }
+    const size_t cbFilled = std::min<size_t>(cbFormat, sizeof(format));
+    std::memcpy(pFormat, &format, cbFilled);
     // Returns the number of bytes written.
-    return static_cast<int>(sizeof(BITMAPINFO));
+    return static_cast<int>(cbFilled);
 }
 
 int FakeCapture::SetVideoFormat(HCAPWND h, const BITMAPINFO* pFormat, unsigned cbFormat) {
@@ -92,12 +153,13 @@
            std::to_string(pFormat->bmiHeader.biCompression));
     Window* pWnd = Find(h);
     if (!pWnd || pWnd->nDriver < 0 || !drivers[pWnd->nDriver].bAcceptsFormat) return 0;
+    // A refused request leaves the current format and its frame as they are.
+    if (pWnd->bPreview || cbFormat < sizeof(BITMAPINFOHEADER)) return 0;
     const BITMAPINFOHEADER& header = pFormat->bmiHeader;
-    // The buffer always holds packed 24-bit rows of the requested width and height, whatever bit
-    // depth was asked for. It is zero-filled, which is why plain EmitFrame sends black.
-    pWnd->frame.assign(static_cast<size_t>(PackedRowBytes(header.biWidth, 24)) *
-                           static_cast<size_t>(header.biHeight),
-                       0);
+    if (header.biWidth <= 0 || header.biHeight <= 0) return 0;
+    // The frame always holds packed 24-bit rows of the requested width and height, whatever bit
+    // depth was asked for, and GetVideoFormat reports it as such.
+    pWnd->frame = MakeBlackFrame(header.biWidth, header.biHeight);
     return 1;
 }
 
@@ -142,9 +204,10 @@
     Window* pWnd = Find(h);
     if (!pWnd || !pWnd->bPreview || !pWnd->proc) return false;
     VIDEOHDR header{};
-    // The header points into the window's own buffer, and the whole buffer counts as used.
-    header.lpData = pWnd->frame.data();
-    header.dwBufferLength = static_cast<uint32_t>(pWnd->frame.size());
+    // The header points at the rows in the window's own buffer, and all of them count as used. A
+    // previewing window always has a format, so the buffer is not empty here.
+    header.lpData = pWnd->frame.data() + FRAME_ROWS_OFFSET;
+    header.dwBufferLength = static_cast<uint32_t>(FrameRowsSize(pWnd->frame));
     header.dwBytesUsed = header.dwBufferLength;
     header.dwFlags = VHDR_DONE;
     pWnd->proc(h, &header);
@@ -153,9 +216,9 @@
 
 bool FakeCapture::EmitFrame(HCAPWND h, const std::vector<uint8_t>& frame) {
     Window* pWnd = Find(h);
-    // A frame of any other size is refused, and nothing is emitted. A frame of the right size is
-    // stored even when the window is not previewing.
-    if (!pWnd || pWnd->frame.size() != frame.size()) return false;
-    pWnd->frame = frame;
+    // Without a format, or with a frame of any other size than the format's, nothing is emitted. A
+    // frame of the right size is stored even when the window is not previewing.
+    if (!pWnd || pWnd->frame.empty() || FrameRowsSize(pWnd->frame) != frame.size()) return false;
+    std::copy(frame.begin(), frame.end(), pWnd->frame.begin() + FRAME_ROWS_OFFSET);
     return EmitFrame(h);
 }
